FXMatlib::Load and FXMatlib::LoadC treat some bad input as a good library. A negative material count gives an empty library and success. So does a package record that ends before the count. A file cut at that point is refused without a message, and by then it may already have replaced the library's name. When the material list cannot grow, the material is lost and the load still reports success.

In these cases both loaders should return false and log the reason. A refused name or count should leave the library unchanged. If the list cannot grow, keep the materials already loaded and free the one that did not fit.

Both loaders start the same way: they read the library's name, then a material count, then run a loop up to that count. Neither looks at the count before it uses it. The loop condition is i < n, so a negative count skips the loop entirely, and the loader continues to its normal end. The caller then gets success and a library with no new materials, which looks exactly like a library that was saved empty.

Take a file holding the name "walls" and the count -1, loaded into a library currently named "old". Under the present lines name.Load(f) writes straight into the member, so the library becomes "walls". fxReadInt32 succeeds because four bytes are there, ok stays true, the loop body never runs, and Load returns true. With the new lines the name and count go into locals first, the count is found to be below 0, an err line gives the path and the value -1, Load returns false, and the library is still named "old".

A file that ends right after its name is handled a little better today, because fxReadInt32 returns false and so does Load. But nothing in those lines says why, and the name has already been overwritten. The comment above Load promises that nothing changes only when the file can't be opened, so this case is simply undocumented. I want it to behave like a file that can't be opened: false, a reason in the log, and the library as it was.

The record form is weaker, because ReadInt has no way to report a failure. FXPackageData is a bounds-checked cursor, so a read past the end probably answers 0, and a record cut before its count then passes for an empty library. The cursor does expose remaining, and the loop in LoadC already uses remaining < 4 to mean that no further field can be read. The same test between the name and the count tells a missing count from a count of 0. One check there is enough: if the record is too short even for the name, reading the name does not make more bytes available, so the check still catches it.

The third problem lies in fxMatlibAppend. FXArray::Push leaves the array as it was when memory runs out, and the only sign is an unchanged count, which fxMatlibAppend doesn't look at. The loaders hand over a freshly allocated FXMaterial and keep no other pointer to it beyond the local one and any entry in the FXMatlibTextures index. If the push fails, that material is in no list, nobody deletes it, and the loader goes on to the next one.

As an example, take twenty materials going into a library whose list is still empty, with memory running out when the list has to grow for the seventeenth. The first append allocates 16 slots. The seventeenth asks for 32, gets nothing, and the Push behind it fails as well. Under the present lines the library ends with 16 materials, Load returns true, and the others are leaked as long as growth keeps failing. With the new lines the failure shows at i equal to 16, that material is deleted, the log says 16 of 20 materials were kept, and Load returns false.

fxMatlibAppend is declared void in the header and other readers call it, so I leave its signature alone. The work moves into a file-local localAppend that returns bool, and fxMatlibAppend calls it and ignores the result. Its other callers get the same behaviour as before plus an err line when an append fails. I considered letting fxMatlibAppend delete the material itself on failure, but AddMaterial passes on materials that its caller may own, and the caller would be left with a dangling pointer. The two loaders know that they created the object, so they are the ones to delete it.

The order inside the loops has to change too. Today each material loads its texture first and is appended afterwards. If a material that doesn't fit were deleted after that, the FXMatlibTextures index might still name it as the owner of a texture, and a picture would have been decoded for nothing. Appending first avoids both problems. A plain delete is then enough, which is also what Load already does with a material that the file cuts short.

That reordering has one trap in LoadC. The texture is skipped when a parent library already has a material of the same name, and the question goes through parent->FindMaterial. If a parent chain is wrongly set up as a loop, that lookup can come back to this very library and find the material that was just appended, so its picture would be skipped by mistake. I therefore ask the question before the append, keep the answer in a local, and use it afterwards. Which pictures are read stays as it is today.

Once growth fails, I stop at the first failing material. Skipping it and trying the next would most likely fail again, and if it happened to succeed, the library would have a gap in the middle. The materials loaded before the failure stay, because Load already keeps them when a file ends inside a material. LoadC follows the same rule and returns false in this case.

I deliberately leave one neighbouring case alone. A record whose positive count is larger than the number of materials it holds still logs its message, stops, and returns true with what was read. The comment above LoadC describes that as intended, and callers may depend on getting the partial library. The difference is that such a record has a usable header, whereas a negative or missing count says nothing reliable about what follows.

I also considered an upper bound on the count, checked against the remaining size before the loop. It would need the smallest possible size of a stored material, which belongs to FXMaterial, and the loops already stop when the data runs out. So the header check stays limited to what is certainly wrong. Zero remains valid, since an empty library is legitimate and has to load as one.

Callers will notice that LoadC now returns false for two kinds of record that it used to accept, and Load for one kind of file. The render environment loads libraries through both forms and probably treats false as a failed load, but its handling should still be checked. The comments above both functions have to list the new false results and say what each leaves behind, because the current text would no longer be complete.

Tests should pin the header cases for both forms. A count of -1 must give false, an unchanged name and an unchanged material list, and so must a name with nothing after it. A count of 0 must still give true and take over the name. It is also worth checking that fxLastError is not empty after a refusal. A failed list growth is hard to provoke without control over the allocator, so for that path I would rely on review, and on a load of more than 16 materials to confirm that ordinary growth and order are intact.

@@ -51,11 +51,23 @@
     fxMatlibAppend(this, m);
 }
 
-void fxMatlibAppend(FXMatlib* lib, FXMaterial* m)
+// Appends m to the list. False (an err line, the list's items as they were) when the list is
+// full and can't grow: a failed Push shows only as an unchanged count. m is then in no list
+// and stays the caller's to delete.
+static bool localAppend(FXMatlib* lib, FXMaterial* m)
 {
     FXArray& a = lib->materials;
     if (a.count >= a.capacity && a.capacity < (1 << 29)) a.Realloc(a.capacity < 16 ? 16 : a.capacity * 2);
+    int before = a.count;
     a.Push(m);
+    if (a.count > before) return true;
+    err("FXMatlib -> no memory for more than %d materials in lib:%s\n", before, lib->name.str);
+    return false;
+}
+
+void fxMatlibAppend(FXMatlib* lib, FXMaterial* m)
+{
+    localAppend(lib, m);
 }
 
 // ---- one decode per texture name --------------------------------------------------------
@@ -147,11 +159,33 @@
     return localFind(this, matName, 0);
 }
 
+// The name and the material count at the start of a library record. False (an err line) when
+// the record ends before the count or the count is negative. An empty library is neither: its
+// count is there, and 0.
+static bool localReadHeaderC(FXPackageData* rec, int id, FXStr* libName, int* n)
+{
+    rec->ReadString(libName);
+    if (rec->remaining < 4) {
+        err("FXMatlib::LoadC -> record %d ends before its material count\n", id);
+        return false;
+    }
+    *n = rec->ReadInt();
+    if (*n < 0) {
+        err("FXMatlib::LoadC -> record %d has a negative material count: %d\n", id, *n);
+        return false;
+    }
+    return true;
+}
+
 // A count beyond what the record holds stops at the first material that finds too little
 // of the record left for any field (fewer than 4 bytes: nothing would be read), so a corrupt
 // count can't make the loader create materials from nothing. The materials are read through
 // a cursor of the library's own: a texture entry looked up meanwhile rewinds the package's
 // cursor of that entry, which may be this very record.
+// False when there is no such record, when it ends before its material count or has a negative
+// one (nothing changes), or when the list can't grow for a material (the materials read before
+// it are kept, that one is dropped). A record that holds fewer materials than it counts is
+// still true, with the materials it holds.
 bool FXMatlib::LoadC(FXPackage* pkg, const char* idText)
 {
     int id = 0;
@@ -160,8 +194,11 @@
     if (!entry) return false;
     FXPackageData cursor = *entry;
     FXPackageData* rec = &cursor;
-    rec->ReadString(&name);
-    int n = rec->ReadInt();
+    // Read aside first: a refused record leaves the library's name alone.
+    FXStr libName;
+    int n = 0;
+    if (!localReadHeaderC(rec, id, &libName, &n)) return false;
+    name = libName;
     FXMatlibTextures textures;
     for (int i = 0; i < n; i++) {
         if (rec->remaining < 4) {
@@ -171,23 +208,49 @@
         FXMaterial* m = new FXMaterial();
         m->ReadFieldsC(rec);
         // A material that a parent library names already is never found in this one (lookups
-        // ask the parents first): its picture is not read.
-        if (!(parent && parent->FindMaterial(m->name))) textures.Load(m, pkg);
-        fxMatlibAppend(this, m);
+        // ask the parents first): its picture is not read. Asked before m is in the list: a
+        // parent chain that loops back here would find m itself.
+        bool hidden = parent && parent->FindMaterial(m->name);
+        // Appended before its picture is loaded: a material without a place in the list is
+        // dropped with nothing decoded, and textures never refers to it.
+        if (!localAppend(this, m)) {
+            err("FXMatlib::LoadC -> record %d: only %d of %d materials kept\n", id, i, n);
+            delete m;
+            return false;
+        }
+        if (!hidden) textures.Load(m, pkg);
     }
     return true;
 }
 
-// False when the file can't be opened (nothing changes) or ends inside a material (the
-// materials read before it are kept, the cut one is dropped).
+// The name and the material count at the start of a library file, under the same rules as
+// localReadHeaderC.
+static bool localReadHeader(FILE* f, const char* path, FXStr* libName, int* n)
+{
+    if (!libName->Load(f) || !fxReadInt32(f, n)) {
+        err("FXMatlib::Load -> %s has no readable name and material count\n", path);
+        return false;
+    }
+    if (*n < 0) {
+        err("FXMatlib::Load -> %s has a negative material count: %d\n", path, *n);
+        return false;
+    }
+    return true;
+}
+
+// False when the file can't be opened, has no readable name and material count or has a
+// negative count (nothing changes in these cases), and when it ends inside a material or the
+// list can't grow for one (the materials read before it are kept, that one is dropped).
 // Only a regular file is read (see fxOpenRegular).
 bool FXMatlib::Load(const char* path)
 {
     FILE* f = fxOpenRegular(path, "library");
     if (!f) return false;
-    bool ok = name.Load(f);
+    // Read aside first: a refused file leaves the library's name alone.
+    FXStr libName;
     int n = 0;
-    ok = ok && fxReadInt32(f, &n);
+    bool ok = localReadHeader(f, path, &libName, &n);
+    if (ok) name = libName;
     FXMatlibTextures textures;
     for (int i = 0; ok && i < n; i++) {
         FXMaterial* m = new FXMaterial();
@@ -198,8 +261,14 @@
             ok = false;
             break;
         }
+        // Appended before its picture is loaded, as in LoadC.
+        if (!localAppend(this, m)) {
+            err("FXMatlib::Load -> %s: only %d of %d materials kept\n", path, i, n);
+            delete m;
+            ok = false;
+            break;
+        }
         textures.Load(m, nullptr);
-        fxMatlibAppend(this, m);
     }
     fclose(f);
     return ok;
